The shared widget tests leave several boundary cases unchecked. The hover test disables the label but not the image, and adds up both widgets' counts, so a fault in one can hide behind the other. Please cover both widgets enabled and disabled. For the repeating image, cover an immediate release, a hold just before and exactly at the second repeat, releases at the image's edge, and a press while it is disabled. For the transparent picture, cover one smaller than its area, and clearing it. The widgets themselves should stay as they are.

The weakest spot is the hover test. It calls `label.SetEnabled(false)` and leaves the image enabled, so it says nothing about a disabled image. It also shares `in` and `out` between the two widgets and compares them once, after both have been entered and left. The expected total of 2 is a sum, and a sum can be right for the wrong reason.

A concrete case shows this. Suppose the label reported entering twice and the image not at all. Under the present lines `in` ends at 2 and the check passes. If I reset both counters before each widget and expect 1 enter and 1 leave, the label gives 2 and fails, and the image gives 0 and fails. Running the same loop with both widgets enabled and then both disabled also closes the gap for the image. I put the enabled state in a `SCOPED_TRACE`, so a failure tells which round it belongs to.

This should hold for the widgets as they stand, because the label and the image share the same `Hoverable` template, which forwards enter and leave without looking at the enabled state. Qt drops mouse presses and key presses for a disabled widget, but not enter and leave events. I keep the simulated `enter` and `leave` calls as they are, since the delivery is not what needs to change.

The hold table is the natural home for the timing boundaries. With pauses of 250 and 75 it has a hold of 250, where a tick and the release coincide, and a hold of 500, which passes several ticks. It has no hold of zero length, and nothing right at the second tick, which falls at 250 + 75 = 325. That is where a mix-up between the first pause and the later one would show most directly.

Three rows cover this. A hold of 0 ms must give the release click alone, so the expected list is `{0}`. A hold of 324 ms ends one millisecond before the second tick and gives `{250, 324}`. A hold of 325 ms reaches that tick and is then released at the same moment, so it gives `{250, 325, 325}`. The doubled 325 is intended and matches the existing row for 250, which expects `{250, 250}`. Plain rows are better than a separate test here, because the table already carries everything these cases need.

The release position has a boundary of its own. The image is 40 by 40, so its pixels run from 0 to 39 in each direction. I want clicks at (0, 0) and (39, 39) to count, and a release at -1 or at 40 on either axis to give nothing. `Clickable` decides this with `rect().contains`, and a `QRect` excludes the coordinate equal to its width or height. An off-by-one there is easy to introduce and would not be caught by a point far away from the image. After each outside release I also check that `Repeating()` is false, because losing the click must not leave the timer running.

A press on a disabled image is a different situation from an image that is disabled while held. Here the press should not arrive at all, so no repeat may start. The subtle part comes afterwards: if the image is enabled again before the button comes up, the release does reach it, and there is no press for it to complete. The test therefore expects `clicks` to be empty at the end. It also exercises a release with no earlier press, when the repeat timer has not been created yet. I infer that `TFCSImage1` copes with the missing timer, as `Repeating()` does with its null check.

For `TBmpTransparent`, the neighbouring test uses a 121×111 picture, which is larger than the 105×105 area on both axes. A smaller picture takes the other sign of the centring offset and needs the background to stay untouched around it. I pick 55×35, because both margins are even and the offsets are exactly 25 and 35. An odd margin would raise a rounding question that this test has no need to settle.

The picture is a checkerboard of red and olive with red at the top left. With the default key the olive pixels let the background through and the red ones remain. With `SetAuto(true)` the key becomes red, and the olive ones remain. Screen pixel (25, 35) is therefore red in the first round and background in the second. I build the expected image from `bg()` and compare whole images, so a stray pixel in the margins fails as well.

In each round I then set an empty `QImage` and expect the plain background again. A control that has never had a picture cannot show this, because it has no prepared copy that could stay behind. Doing it in the automatic round also covers taking the top-left colour from a picture that has no pixels. The header promises that nothing is drawn without a picture, so this pins down stated behaviour and needs no change in the widget.

@@ -29,14 +29,19 @@
     int in = 0, out = 0;
     label.OnMouseEnter = image.OnMouseEnter = [&] { ++in; };
     label.OnMouseLeave = image.OnMouseLeave = [&] { ++out; };
-    // Only the label is disabled, yet both widgets count one enter and one leave each.
-    label.SetEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&image)}) {
-        enter(w);
-        leave(w);
-    }
-    EXPECT_EQ(in, 2);
-    EXPECT_EQ(out, 2);
+    // Enabled or disabled, each widget counts one enter and one leave of its own.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        label.SetEnabled(enabled);
+        image.SetEnabled(enabled);
+        for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&image)}) {
+            in = out = 0;
+            enter(w);
+            leave(w);
+            EXPECT_EQ(in, 1);
+            EXPECT_EQ(out, 1);
+        }
+    }
 }
 
 // The repeating image against a fake clock: the test steps the timer itself.
@@ -84,7 +89,10 @@
         {250, 60, 200, {200}},
         {250, 60, 249, {249}},
         {250, 60, 400, {250, 310, 370, 400}},
+        {250, 75, 0, {0}},
         {250, 75, 250, {250, 250}},
+        {250, 75, 324, {250, 324}},
+        {250, 75, 325, {250, 325, 325}},
         {250, 75, 500, {250, 325, 400, 475, 500}},
     };
     for (const auto& row : table) {
@@ -107,6 +115,19 @@
     release(&img, QPoint(100, 100));
     EXPECT_EQ(clicks, (std::vector<int>{250}));
     EXPECT_FALSE(img.Repeating());
+}
+
+// The 40×40 image ends at pixel 39: a release one pixel further gives no click.
+TEST_F(Repeat, AReleaseCountsUpToTheEdgePixels) {
+    click(&img, QPoint(0, 0));
+    click(&img, QPoint(39, 39));
+    EXPECT_EQ(clicks.size(), 2u);
+    for (QPoint off : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 39), QPoint(39, 40)}) {
+        press(&img);
+        release(&img, off);
+        EXPECT_EQ(clicks.size(), 2u) << off.x() << "," << off.y();
+        EXPECT_FALSE(img.Repeating());
+    }
 }
 
 TEST_F(Repeat, StopsWhenTheImageCannotBeHeldAnyMore) {
@@ -166,6 +187,17 @@
     EXPECT_FALSE(img.Repeating());
 }
 
+TEST_F(Repeat, APressOnADisabledImageDoesNothing) {
+    img.SetEnabled(false);
+    press(&img);
+    EXPECT_FALSE(img.Repeating());
+    // Enabled again before the button comes up: the release has no press to complete.
+    img.SetEnabled(true);
+    release(&img);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(img.Repeating());
+}
+
 TEST_F(Repeat, ASecondQuickPressIsAClick) {
     // Each of the two presses gives a click of its own.
     double_click(&img);
@@ -200,6 +232,27 @@
     EXPECT_FALSE(pic.Auto());
     // The default key is olive. With no picture set, the area shows just the background.
     EXPECT_EQ(shot(), bg());
+}
+
+TEST_F(Transparent, SmallPictureIsCentredAndGoesWhenCleared) {
+    const QRgb red = qRgb(255, 0, 0), olive = qRgb(128, 128, 0);
+    QImage p(55, 35, QImage::Format_RGB32); // x = (105 - 55) / 2 = 25, y = (105 - 35) / 2 = 35
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 55; ++x)
+            p.setPixel(x, y, (x + y) % 2 == 0 ? red : olive);
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        pic.SetPicture(p);
+        pic.SetAuto(automatic); // the top-left pixel is red
+        const QRgb key = automatic ? red : olive;
+        QImage want = bg();
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 55; ++x)
+                if (p.pixel(x, y) != key) want.setPixel(x + 25, y + 35, p.pixel(x, y));
+        EXPECT_EQ(shot(), want);
+        pic.SetPicture(QImage());
+        EXPECT_EQ(shot(), bg());
+    }
 }
 
 TEST_F(Transparent, OversizePictureIsCentredAndClippedAndAutoTakesTheTopLeft) {
